The update outcome tests promise one outcome per attempt, but they only look at the last outcome the window kept. An attempt that reported twice, or told its observer something else, would still pass.

Please have the presses made by the existing helpers, and the one in the stop-request test, check that the observer hears exactly one outcome matching the one the window keeps. Please also cover a boot-mode chunk that is never acknowledged, one acknowledged only on its third attempt, an unanswered erase followed by a good press in the same window, and a packet update the person declines.

The point of these tests is that an attempt ends with one outcome, and that this outcome is true. The helpers read the result through `LastOutcome()`, which returns a single optional value. That accessor can tell me how the last report looked, but it cannot tell me how many reports there were. The "one" in "one outcome per attempt" is therefore assumed and not checked.

A concrete input shows the gap. Suppose an attempt on a 100-byte image reported `kFailed` and then `kUpgraded` for the same press. With the present lines, `Press` presses once, copies `LastOutcome()`, and most likely sees only `kUpgraded`, because the later report probably replaces the earlier one. The test would pass although the window's owner was told two contradictory things. With a count taken before the press, say 0, the new check wants 1 and finds 2, so it stops there.

The window already has the right place to listen. `CUpdateDlg` has `SetUpdateObserver`, which follows every update's steps and outcomes, and `UpdateOutcome` is documented as exactly one per attempt. A small observer that appends each outcome to a vector gives me both the count and the order. It ignores the steps, because these tests are about how attempts end.

The observer is meant to be set before the window runs. That rules out registering it inside the session callback given to `RunWindow`, because by then the dialog is already up. `PressThrough` already builds its own `CUpdateDlg` so that it can put a `FaultBus` in front of the bus. I generalise that shape into `RunFollowed`, which takes any `IHidBus`, sets the observer, and then runs the session. `Press` passes the plain bus and `PressThrough` passes the lossy one, so the window is built for both in one place.

The press itself becomes `PressOnce`. It notes how many outcomes the observer has, presses, and requires exactly one more. It then compares the result, the reason and `bytesSent` of the observer's outcome with the one the window keeps. `UpdateOutcome` has no equality operator, so I compare the fields these tests rely on. `Reason` does have one, so the whole reason is compared. Counting relative to the start matters because one test presses three times through `Press`, each time in a new window, and the fixture's vector keeps growing.

Threading needs a moment's thought. The outcome probably arrives on the worker thread while the test runs on the user-interface thread. `PressUpdate` pumps until `IsBusy()` is false, and `IsBusy()` reads an atomic that covers the worker. By the time the vector is read, the attempt is over, so the observer needs no lock of its own. The vector is also a fixture member, so it outlives every window that points to it.

The stop-request test drives the window itself, because it has to hook the progress position before pressing. It needs the same guarantee, since an interrupted update is a likely place for a second report during the unwinding. I keep its hook and its existing expectations, and only switch how the window is run and how the press is made. Its values stay as they are: `kInterrupted`, 2300 bytes sent, and at most one more report after the stop.

Next come the endings themselves. The simulated boot controller can withhold the acknowledgement of a chosen data chunk through `writeFail`, `writeFailChunk` and `writeFailAttempts`, and three or more attempts means for ever. With chunk 1 failing for ever on a 4600-byte payload, the attempt must end as `kFailed` with `kChunkUnacknowledged` and a touched controller. I choose chunk 1 over chunk 0 so that the controller has really taken something before the failure. A report of zero bytes would then be wrong.

I do not want to write the chunk size into the test. The image has a single record at 0x08004000, so the failed chunk's address must be that base plus `bytesSent`, whatever the chunk size is. The simulated flash must also hold exactly that many bytes of the payload in one region. Those two checks tie the reported count to what the controller stored. A count that already included the failed chunk would break both of them.

The matching good case is the same chunk with two failed attempts. The third attempt is acknowledged, so the update ends as `kUpgraded` with an empty reason. For the 4600-byte payload, `bytesSent` must be 4600. If a resend were counted as fresh progress, the number would be larger than `payloadTotal`, and the check would show it.

The erase case is more useful as a sequence than alone. The first press meets a controller with `eraseAnswers` off and must fail with `kEraseUnanswered`, naming record 1 and address 0x08004000, with zero bytes sent. The controller still counts as touched, because the outcome's own rule says that an erase going out is enough. Then `Reconfigure` makes the same controller answer erases from the next frame on, and the second press in the same window must upgrade it. The recorded vector has to hold exactly those two outcomes, the second with an empty reason and 100 bytes. This would catch a reason or a count left over from the first attempt. I use one window here because `Press` opens a new one each time, which would hide state left in the dialog or its session.

On the packet side, I add a person who declines the version question. The outcome must be `kCancelled` with `kNotConfirmed`, an untouched controller, nothing sent, and no firmware held by the simulated controller. The boot-mode path already expects this answer, and both protocols most likely ask through the same `ConfirmChange` prompt. It is still worth checking separately, because the packet update starts in its own way.

I considered counting message boxes to detect double reports, since `RecordingUser` records them. That would tie the check to how each ending is displayed, and a cancelled attempt need not show an ending box at all. The observer is independent of wording and display. For the chunk failure I only add that the upgraded box did not appear, because a false success is the mistake that would matter most to the person at the window.

No existing expectation becomes weaker. `Press` and `PressThrough` keep their final check that an outcome exists, and a refused press is now a fatal failure in the lossy helper as well, where it was a non-fatal one before. The one assumption I should confirm when building is that `IUpdateObserver` asks for just `OnUpdateStep` and `OnUpdateOutcome`. The dialog overrides both with the signatures I use, so I expect that to hold.

@@ -19,31 +19,54 @@
 using test::Payload;
 using test::Record;
 
+// Keeps every outcome the window tells its observer, in order.
+class OutcomeRecorder final : public IUpdateObserver {
+ public:
+  std::vector<UpdateOutcome> outcomes;
+
+  void OnUpdateStep(const UpdateProgress&) override {}
+  void OnUpdateOutcome(const UpdateOutcome& ended) override { outcomes.push_back(ended); }
+};
+
 class UpdateOutcomeTest : public ::testing::Test, protected test::WindowRig {
  protected:
   int device = 0;
   std::optional<UpdateOutcome> outcome;
+  OutcomeRecorder told;
 
   void Press(int row) {
     if (device == 0) device = PlugController(row);
-    RunWindow([&](CUpdateDlg& dlg) {
-      ASSERT_TRUE(PressUpdate(dlg));
-      outcome = dlg.LastOutcome();
-    });
+    RunFollowed(bus, [&](CUpdateDlg& dlg) { PressOnce(dlg); });
     ASSERT_TRUE(outcome.has_value());
   }
   // One press on a window whose writes go through `lossy`, which fails those `fails` picks.
   void PressThrough(test::FaultBus& lossy, std::function<bool(const uint8_t*, size_t)> fails) {
     lossy.failWrite = std::move(fails);
-    CUpdateDlg dlg(PlatformServices{lossy, host, system});
+    RunFollowed(lossy, [&](CUpdateDlg& dlg) { PressOnce(dlg); });
+    ASSERT_TRUE(outcome);
+  }
+  // Runs `session` in a window on `hids` that tells `told` how its updates end.
+  void RunFollowed(IHidBus& hids, const std::function<void(CUpdateDlg&)>& session) {
+    CUpdateDlg dlg(PlatformServices{hids, host, system});
+    dlg.SetUpdateObserver(&told);
     host.SetSession([&](HeadlessWindowHost&, IDialogEvents&) {
       host.PumpPending();
-      EXPECT_TRUE(PressUpdate(dlg));
-      outcome = dlg.LastOutcome();
+      session(dlg);
       return 0;
     });
     dlg.DoModal();
-    ASSERT_TRUE(outcome);
+  }
+  // One press is one attempt: the observer hears one outcome, the one the window keeps.
+  void PressOnce(CUpdateDlg& dlg) {
+    const size_t before = told.outcomes.size();
+    ASSERT_TRUE(PressUpdate(dlg));
+    outcome = dlg.LastOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_EQ(told.outcomes.size(), before + 1);
+    const UpdateOutcome& heard = told.outcomes.back();
+    EXPECT_EQ(heard.result, outcome->result);
+    EXPECT_EQ(heard.reason, outcome->reason);
+    EXPECT_EQ(heard.bytesSent, outcome->bytesSent);
   }
   size_t Written(const std::function<bool(const Bytes&)>& match) {
     size_t n = 0;
@@ -81,6 +104,36 @@
   EXPECT_EQ(outcome->reason.code, ReasonCode::kNoImageChosen);
 }
 
+TEST_F(UpdateOutcomeTest, ABootChunkNeverAcknowledgedFailsWithWhatTheControllerTook) {
+  user.image = test::WriteFile(Dir() / "fw.dat", Record(131, 0x08004000, Payload(4600)));
+  bootConfig.writeFail = true;
+  bootConfig.writeFailChunk = 1;
+  bootConfig.writeFailAttempts = 3;  // for ever
+  Press(3);
+  EXPECT_EQ(outcome->result, OutcomeResult::kFailed);
+  EXPECT_EQ(outcome->reason.code, ReasonCode::kChunkUnacknowledged);
+  EXPECT_TRUE(outcome->controllerTouched);
+  EXPECT_FALSE(ShowedUpgraded());
+  // The chunk before it counts, the failed one does not.
+  EXPECT_GT(outcome->bytesSent, 0u);
+  EXPECT_EQ(outcome->reason.address, 0x08004000u + outcome->bytesSent);
+  const auto written = bootModel->WrittenRegions();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].bytes, Payload(outcome->bytesSent));
+}
+
+TEST_F(UpdateOutcomeTest, ABootChunkAcknowledgedAtItsThirdAttemptCountsOnce) {
+  user.image = test::WriteFile(Dir() / "fw.dat", Record(131, 0x08004000, Payload(4600)));
+  bootConfig.writeFail = true;
+  bootConfig.writeFailChunk = 1;
+  bootConfig.writeFailAttempts = 2;
+  Press(3);
+  EXPECT_EQ(outcome->result, OutcomeResult::kUpgraded);
+  EXPECT_TRUE(outcome->reason.Empty());
+  EXPECT_EQ(outcome->bytesSent, 4600u);
+  EXPECT_EQ(outcome->payloadTotal, 4600u);
+}
+
 TEST_F(UpdateOutcomeTest, ADirectoryIsRefusedWithTheFailureBoxAndNoQuestion) {
   user.image = Dir().string();
   Press(3);
@@ -94,15 +147,14 @@
   user.image = test::WriteFile(Dir() / "fw.dat", Record(131, 0x08004000, Payload(4600)));
   device = PlugController(3);
   size_t writesAtStop = 0;
-  RunWindow([&](CUpdateDlg& dlg) {
+  RunFollowed(bus, [&](CUpdateDlg& dlg) {
     user.onProgress = [&](int pos) {
       if (pos == 50) {
         dlg.RequestStop();
         writesAtStop = bus.ReportsWrittenTo(device).size();
       }
     };
-    ASSERT_TRUE(PressUpdate(dlg));
-    outcome = dlg.LastOutcome();
+    PressOnce(dlg);
   });
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->result, OutcomeResult::kInterrupted);
@@ -110,6 +162,29 @@
   EXPECT_EQ(outcome->bytesSent, 2300u);
   // Nothing went out after the chunk in flight.
   EXPECT_LE(bus.ReportsWrittenTo(device).size(), writesAtStop + 1);
+}
+
+TEST_F(UpdateOutcomeTest, APressAfterAnUnansweredEraseEndsWithItsOwnOutcome) {
+  user.image = test::WriteFile(Dir() / "fw.dat", Record(131, 0x08004000, Payload(100)));
+  bootConfig.eraseAnswers = false;
+  device = PlugController(3);
+  RunFollowed(bus, [&](CUpdateDlg& dlg) {
+    PressOnce(dlg);
+    bootModel->Reconfigure([](SimBootConfig& config) { config.eraseAnswers = true; });
+    PressOnce(dlg);
+  });
+  ASSERT_EQ(told.outcomes.size(), 2u);
+  const UpdateOutcome& first = told.outcomes[0];
+  EXPECT_EQ(first.result, OutcomeResult::kFailed);
+  EXPECT_EQ(first.reason.code, ReasonCode::kEraseUnanswered);
+  EXPECT_EQ(first.reason.record, 1);
+  EXPECT_EQ(first.reason.address, 0x08004000u);
+  EXPECT_TRUE(first.controllerTouched);  // the erase went out
+  EXPECT_EQ(first.bytesSent, 0u);
+  const UpdateOutcome& second = told.outcomes[1];
+  EXPECT_EQ(second.result, OutcomeResult::kUpgraded);
+  EXPECT_TRUE(second.reason.Empty());
+  EXPECT_EQ(second.bytesSent, 100u);
 }
 
 TEST_F(UpdateOutcomeTest, PacketImageChangedOnDiskAfterItsSelectionIsWrittenAsSelected) {
@@ -124,6 +199,17 @@
   EXPECT_EQ(outcome->result, OutcomeResult::kUpgraded);
   EXPECT_EQ(outcome->bytesSent, 300u);
   EXPECT_EQ(packetModel->Firmware(), Payload(300));
+}
+
+TEST_F(UpdateOutcomeTest, PacketUpdateThePersonDeclinesIsCancelledUntouched) {
+  user.image = test::WriteFile(Dir() / "fw.dat", Record(150, 0x08004000, Payload(100)));
+  user.confirm = false;
+  Press(1);
+  EXPECT_EQ(outcome->result, OutcomeResult::kCancelled);
+  EXPECT_EQ(outcome->reason.code, ReasonCode::kNotConfirmed);
+  EXPECT_FALSE(outcome->controllerTouched);
+  EXPECT_EQ(outcome->bytesSent, 0u);
+  EXPECT_TRUE(packetModel->Firmware().empty());
 }
 
 TEST_F(UpdateOutcomeTest, PacketUpdateWhoseStartRequestIsNotWrittenFailsUntouched) {
